Trelk_ClassAttrIndex is meant to ask the host for a class's attribute index once per module load, but it falls short in two cases. When the same attribute is named through literals at different addresses, the host is asked again for each address. When a name finds its whole stretch of the table taken, the host is asked on each later call. Steps ask for these indexes very often, so a kept answer should serve any literal with the same text, and a crowded stretch should not send calls back to the host. Answers stay the same, and a name the class lacks is still asked again.

Trelk_ClassAttrIndex exists so that module code can ask for a queue attribute's index without going to the host each time. Today it remembers answers in one table, g_AttrCache, whose key is the class pointer plus the address of the name. That key is cheap to compare, because no character of the text is read. It is also the source of both problems, because the address says where the literal is stored and not which attribute it names.

The first problem is duplicate questions. If two source files both write "ChangeFlag" for the same class and the two literals keep separate addresses, the second one matches nothing in the table. The slow path then finds a free slot, calls GetAttributeIndex and stores a second copy of an answer the table already holds. Whether literals are merged depends on the toolchain, so the number of host calls depends on something the source does not control.

The second problem is worse, because it does not end. ClassAttrIndexSlow looks at eight consecutive slots. If all eight hold other keys, the loop runs out and the function returns the host's answer without storing it. Entries are cleared only by Trelk_ForgetClassAttrIndexes, so that place asks the host on each call until then. The rest of the table may be nearly empty, because only the eight probed slots matter.

An example shows the second case. Suppose slots 40 to 47 are taken and a new literal hashes to slot 40. A thousand calls from that place make a thousand GetAttributeIndex calls under the present lines. With the new lines, the first call asks the host at most once, stores the index by text, and puts the place into slot 40. The next call matches in the first slot, before the slow path is entered.

An example for the first case is "ChangeFlag" of QZObjectPointerWithChangeFlagClass, which the scheduler asks for. With two addresses for that text, the present lines make two host calls and fill two slots. The new lines make one host call for the first address. The second address misses in g_AttrCache, finds the stored text, and copies the index into its own slot. Both addresses then get the same index as before.

The simplest alternative is to key the single table by the text alone. I reject it because each call, including the common hit, would then have to hash the name and compare characters. The first check in Trelk_ClassAttrIndex costs two pointer comparisons and two NULL tests once the slot is known, and that is worth keeping. So the address table stays in front, and a second table, g_AttrKnown, stands behind it, keyed by the class pointer and the text.

Raising the probe limit or enlarging g_AttrCache is another option. Either makes a crowded stretch less likely, but neither removes the permanent miss, and neither helps when one attribute has several addresses. A table that grows on the heap would remove the limit, but it brings allocation failure and cleanup into code that now uses only static storage. I prefer two fixed tables with a defined answer for when they fill up.

For g_AttrCache this means that a place with no free slot among the eight takes over the first slot it probed. This is safe for lookups, because a search stops early only at a free slot, and a takeover never frees one. The key that loses its slot is not forgotten either: its index is normally still in g_AttrKnown, so its next call costs one text lookup and not a host call. Two busy places that keep displacing each other would pay for that lookup repeatedly, which is still better than asking the host.

g_AttrKnown has 512 slots and accepts at most 384 entries, three quarters of its size. The limit matters for correctness as well as speed, because AttrKnownEntry loops without a probe count and relies on reaching either a match or a free slot. With at least 128 slots always free, that loop ends. The module has 19 classes, so 384 distinct attributes are probably far more than it names. If the limit were reached, a further attribute would still be kept in g_AttrCache under its address, and the host would be asked again only after it lost that slot.

Each g_AttrKnown entry also stores its 32-bit hash. The search compares the hash first, then the class pointer, and calls strcmp only when both match, so a chain of unrelated entries costs integer comparisons. The hash is seeded from the class pointer, so the same attribute name on several classes normally starts at different slots. A hash collision is harmless, because the class and the full text still decide.

Names the class does not have need care. GetAttributeIndex answers VS_INVALID_ATTRIBUTEINDEX for them, and the present code does not keep that answer, so a later call asks again. I keep this rule in both tables. The check in ClassAttrIndexSlow also prevents such a name from taking over a slot that holds a valid index, which could otherwise happen now that slots can be taken over.

The tables rest on the same two assumptions as before. Callers hold the host lock, so neither the lookups nor the counter need a lock of their own. Names must live as long as the module, because g_AttrKnown stores the pointer of whichever literal came first and reads it in later comparisons. The header already requires a literal for this reason, so no caller has to change. The NULL checks on the class, the name and SRV still come before any text is read.

Trelk_ForgetClassAttrIndexes has to clear both tables and set the count back to zero. If the text table survived a shutdown, a class object created later at an old address could receive an index learnt for its predecessor. If only the count survived, the table would stop accepting entries too early after a reload. The comment in Trelk_ClassAttrIndex that speaks of one table under the host lock also needs correcting, since there are now two.

A test should use a host that counts GetAttributeIndex calls. Two separate character arrays with the same text and the same class should give equal indexes and a count of one, while the same text on another class should be asked separately. Several hundred distinct arrays holding one text should still leave the count at one, which covers the crowded stretches and the takeover without depending on particular addresses. A missing name asked twice should raise the count twice, and after Trelk_ForgetClassAttrIndexes a known name should be asked once more.

@@ -61,11 +61,13 @@
     return Trelk_IsInstOf(Object, ClassObject);
 }
 
-// Keyed by the class pointer and the name's address: every caller names its
-// attribute with a literal, so one attribute asked from several places takes
-// one slot per place. Open addressing over a table that is never full (a
-// place that finds no free slot just asks the host).
+// The host's answers are kept in two tables. This one is keyed by the class
+// pointer and the name's address: every caller names its attribute with a
+// literal, so a place that asks again is answered without a look at the text.
+// One attribute asked through several addresses takes one slot for each. A
+// place that finds all its probed slots taken takes over the first of them.
 #define TRELK_ATTRCACHE_SIZE 256
+#define TRELK_ATTRCACHE_PROBES 8
 struct TrelkAttrCacheEntry {
     void *ClassObject;
     const VS_CHAR *Name;
@@ -73,6 +75,31 @@
 };
 static TrelkAttrCacheEntry g_AttrCache[TRELK_ATTRCACHE_SIZE];
 
+// This one is keyed by the class pointer and the name's text: one entry for an
+// attribute, whatever the address it was asked through, so that the host is
+// not asked again for another address or for a place that lost its slot above.
+// Open addressing; at most three quarters are filled, so that a search always
+// comes to a free slot. Past that an attribute is kept by its address alone.
+#define TRELK_ATTRKNOWN_SIZE 512
+#define TRELK_ATTRKNOWN_MAX (TRELK_ATTRKNOWN_SIZE / 4 * 3)
+struct TrelkAttrKnownEntry {
+    void *ClassObject; // NULL for a free slot
+    const VS_CHAR *Name;
+    VS_ULONG Hash; // AttrTextHash of the two
+    OBJECTATTRIBUTEINDEX Index;
+};
+static TrelkAttrKnownEntry g_AttrKnown[TRELK_ATTRKNOWN_SIZE];
+static VS_INT32 g_AttrKnownCount = 0;
+
+// FNV-1a over the text, started from the class pointer.
+static VS_ULONG AttrTextHash(void *ClassObject, const VS_CHAR *Name)
+{
+    VS_ULONG Hash = 2166136261u ^ (VS_ULONG)((uintptr_t)ClassObject >> 4);
+    for (const VS_CHAR *Char = Name; *Char != 0; Char++)
+        Hash = (Hash ^ (VS_UINT8)*Char) * 16777619u;
+    return Hash ^ (Hash >> 15);
+}
+
 static size_t AttrSlot(void *ClassObject, const VS_CHAR *Name)
 {
     uintptr_t Key = (uintptr_t)ClassObject * 31u ^ (uintptr_t)Name;
@@ -81,30 +108,71 @@
     return (size_t)(Key >> 8) % TRELK_ATTRCACHE_SIZE;
 }
 
-// The probes past the first slot, and the host's answer for a place not
+// The entry kept for the class and the name's address; when there is none, the
+// entry to keep them in: the first free one of the probed slots, or the first
+// slot when other places hold them all.
+static TrelkAttrCacheEntry *AttrPlaceEntry(void *ClassObject, const VS_CHAR *Name, size_t Slot)
+{
+    size_t Probed = Slot;
+    for (int Probe = 0; Probe < TRELK_ATTRCACHE_PROBES; Probe++) {
+        TrelkAttrCacheEntry *Entry = &g_AttrCache[Probed];
+        if (Entry->ClassObject == NULL || (Entry->ClassObject == ClassObject && Entry->Name == Name))
+            return Entry;
+        Probed = (Probed + 1) % TRELK_ATTRCACHE_SIZE;
+    }
+    return &g_AttrCache[Slot];
+}
+
+// The entry kept for the class and the text, or the free slot that ends the
+// search for them.
+static TrelkAttrKnownEntry *AttrKnownEntry(void *ClassObject, const VS_CHAR *Name, VS_ULONG Hash)
+{
+    size_t Slot = Hash % TRELK_ATTRKNOWN_SIZE;
+    for (;;) {
+        TrelkAttrKnownEntry *Entry = &g_AttrKnown[Slot];
+        if (Entry->ClassObject == NULL)
+            return Entry;
+        if (Entry->Hash == Hash && Entry->ClassObject == ClassObject && strcmp(Entry->Name, Name) == 0)
+            return Entry;
+        Slot = (Slot + 1) % TRELK_ATTRKNOWN_SIZE;
+    }
+}
+
+// The index kept for the class and the text, else the host's answer.
+static OBJECTATTRIBUTEINDEX AttrIndexByText(void *ClassObject, const VS_CHAR *Name)
+{
+    VS_ULONG Hash = AttrTextHash(ClassObject, Name);
+    TrelkAttrKnownEntry *Entry = AttrKnownEntry(ClassObject, Name, Hash);
+    if (Entry->ClassObject != NULL)
+        return Entry->Index;
+    OBJECTATTRIBUTEINDEX Index = SRV->GetAttributeIndex(ClassObject, Name);
+    // Only what the class answers is kept: a name it lacks is asked again.
+    if (Index != VS_INVALID_ATTRIBUTEINDEX && g_AttrKnownCount < TRELK_ATTRKNOWN_MAX) {
+        *Entry = TrelkAttrKnownEntry{ClassObject, Name, Hash, Index};
+        g_AttrKnownCount++;
+    }
+    return Index;
+}
+
+// The probes past the first slot, and the answer by text for a place not
 // kept yet.
 static TRELK_NOINLINE OBJECTATTRIBUTEINDEX ClassAttrIndexSlow(void *ClassObject, const VS_CHAR *Name, size_t Slot)
 {
     if (ClassObject == NULL || Name == NULL || SRV == NULL)
         return VS_INVALID_ATTRIBUTEINDEX;
-    for (int Probe = 0; Probe < 8; Probe++, Slot = (Slot + 1) % TRELK_ATTRCACHE_SIZE) {
-        TrelkAttrCacheEntry &Entry = g_AttrCache[Slot];
-        if (Entry.ClassObject == ClassObject && Entry.Name == Name)
-            return Entry.Index;
-        if (Entry.ClassObject != NULL)
-            continue;
-        OBJECTATTRIBUTEINDEX Index = SRV->GetAttributeIndex(ClassObject, Name);
-        // Only what the class answers is kept: a name it lacks is asked again.
-        if (Index != VS_INVALID_ATTRIBUTEINDEX)
-            Entry = TrelkAttrCacheEntry{ClassObject, Name, Index};
-        return Index;
-    }
-    return SRV->GetAttributeIndex(ClassObject, Name);
+    TrelkAttrCacheEntry *Entry = AttrPlaceEntry(ClassObject, Name, Slot);
+    if (Entry->ClassObject == ClassObject && Entry->Name == Name)
+        return Entry->Index;
+    OBJECTATTRIBUTEINDEX Index = AttrIndexByText(ClassObject, Name);
+    // A name the class lacks takes no slot, least of all another place's.
+    if (Index != VS_INVALID_ATTRIBUTEINDEX)
+        *Entry = TrelkAttrCacheEntry{ClassObject, Name, Index};
+    return Index;
 }
 
 TRELK_NOINLINE OBJECTATTRIBUTEINDEX Trelk_ClassAttrIndex(void *ClassObject, const VS_CHAR *Name)
 {
-    // Every caller holds the host lock, which the table shares. A kept entry
+    // Every caller holds the host lock, which guards both tables. A kept entry
     // names a class and a text, neither NULL.
     size_t Slot = AttrSlot(ClassObject, Name);
     const TrelkAttrCacheEntry &Entry = g_AttrCache[Slot];
@@ -117,6 +185,9 @@
 {
     for (TrelkAttrCacheEntry &Entry : g_AttrCache)
         Entry = TrelkAttrCacheEntry{NULL, NULL, 0};
+    for (TrelkAttrKnownEntry &Entry : g_AttrKnown)
+        Entry = TrelkAttrKnownEntry{NULL, NULL, 0, 0};
+    g_AttrKnownCount = 0;
 }
 
 // LuaToObject answers NULL for anything but a live object, a place past the
